The web console keeps what it knows about the page's screen in three places: a `started` flag and an output mode among unrelated console fields, and the screen model in a separate global. The break key path has to go through the public present call to flush output, and reading and setting a console mode each repeat the same handle checks. Please gather the screen's state and behaviour into one unit, keep the input's state apart from it, and decide in one place which mode belongs to which handle. Callers of the console functions must notice no difference.

`PageConsole` holds five fields that belong to three different things. `allocated` is about the process having been given its console, `input_mode` and `last_key_state` are about the keyboard, and `started` and `output_mode` are about the screen. The screen's largest piece, the `VtScreen` named `screen_model`, is not in the struct at all but is a global next to it.

The split matters most for `started`. That flag says whether `screen_model` has been through `vt_start` and has its `spill` set, yet nothing in the declarations ties the two together. Only the function `screen()` keeps them in step, and a reader has to find it to learn that using `screen_model` directly would give a model of width 0 and height 0 with no spill function.

The second awkward spot is the break key. When `next_key` sees Ctrl+C in processed mode, it flushes pending output before `end_on_page`, and it does so by calling the public `present_screen` with `page_screen_handle`. That call then checks whether the handle it was just given is the screen. `send_page_screen` takes the same detour. Both want to say "send the page's screen", and there is no internal operation with that meaning.

The third is the mode pair. `get_console_mode` and `set_console_mode` each test `is_input`, then `is_screen`, then fall through to false, and they differ only in the direction of the assignment. Which field goes with which handle is therefore written down twice, and the two copies have to agree.

I give the screen its own struct, `PageScreen`, with its mode, its `started` flag and its `VtScreen`. Its member `vt_screen()` does what `screen()` does today: it starts the model on first use and returns it. A second member, `present()`, takes the batch and sends it. The flag and the model it describes then stand next to each other, and the starting code is in the same struct.

The keyboard's two fields become `PageInput`, and `console_allocated` becomes a plain variable, because it describes neither the screen nor the keyboard. I considered keeping one `PageConsole` and moving only the model into it. That would join `started` to the model, but the five fields would still be mixed, and names such as `input_mode` and `output_mode` would still have to carry the distinction that the structure should make.

For the modes I add `mode_of`, which returns a pointer to the mode kept for a handle, or `nullptr` when the handle is neither the page's input nor its screen. The getter copies from the pointer and the setter stores through it. I prefer this to a common base for the two structs: the mode is all they share, and a base class for one integer would say less than a function with two conditions. `is_screen` and `is_input` stay, since other functions use them as simple tests.

An example shows that the results hold. Before any mode is set, `get_console_mode` on `page_input_handle` gives `input_processed | input_line | input_echo`, which is 0x7, and on `page_screen_handle` it gives `output_processed | output_wrap_at_eol`, which is 0x3. With the new structs the initial values are the same two expressions, so the answers are 0x7 and 0x3 again. For `invalid_handle` both versions return false and leave the caller's `mode` variable untouched, because the new getter returns before it assigns.

The break key deserves the same check. Take a record with `virtual_key` equal to 'C' and `control_key_state` equal to `left_ctrl_pressed`. With the input mode at 0x7, `is_break` is true today and stays true, since it reads `page_input.mode` where it read `console.input_mode`. The game's key reader sets the input mode to 0 for its own reads; then `input_processed` is not set, `is_break` is false, and `next_key` returns the record as an ordinary key in both versions.

The order of steps in `next_key` also has to stay. The last key's modifier state is recorded first, then the break is tested, then the pending output is sent, and only then does `end_on_page` run. `page_screen.present()` takes the place of the handle-based call at the same point, so text written just before a break still reaches the page.

One difference between the two ways of presenting must survive. `send_page_screen` does nothing when the screen has never been started, while `present_screen` on the screen handle starts it if necessary. I keep that by leaving the `started` test in `send_page_screen` and letting `present()` go through `vt_screen()`. Putting the test inside `present()` would look tidier, but a first `present_screen` would then no longer start the model, and that is a change of behaviour I have no reason to make.

Inside `present()` I pass the batch to `spill_to_page` instead of repeating the call to `write_to_page` with data and size. The function does precisely that with its argument, and it is already what the model calls when a batch fills up. Full batches and presented batches then leave through one function. `vt_take_batch` returns a view that stays valid until the screen is next written, and nothing writes to the screen between taking the batch and sending it.

Moving the model into `PageScreen` puts `started` and the output mode into the same object as the big cell arrays. If the compiler initialises that object at run time rather than at compile time, code that ran earlier during static initialisation could see it half set up. `screen_model` already has that property today, so an early write to the screen would be no safer now. I expect that nothing touches the console before `main`, but this is worth a quick check.

Since nothing visible should change, the tests should pin the present behaviour. The contract tests already ask for the modes of an input handle and expect `peek_console_input` to fail on `invalid_handle`. Useful additions on the web side would set a mode on one handle and confirm that the other handle's mode is unaffected, check that an unknown handle is refused by both mode functions, and verify that output not yet presented is sent when Ctrl+C ends the game in processed mode.

@@ -19,32 +19,45 @@
 // What a Windows console ends a process with after the break key.
 constexpr int break_status = static_cast<int>(0xC000013Au);
 
-struct PageConsole {
-  bool allocated = false;
-  bool started = false;
-  std::uint32_t input_mode = input_processed | input_line | input_echo;
-  std::uint32_t output_mode = output_processed | output_wrap_at_eol;
+// The page's keyboard as a console input: the mode set on it, and its last key's modifiers.
+struct PageInput {
+  std::uint32_t mode = input_processed | input_line | input_echo;
   std::uint32_t last_key_state = 0;
 };
 
-PageConsole console;
-VtScreen screen_model;
+PageInput page_input;
+bool console_allocated = false;
 
 void spill_to_page(std::string_view bytes) {
   write_to_page(bytes.data(), bytes.size());
 }
 
-// The emulator starts empty with its cursor at the top left, and keeps its 80 x 25 cells
-// whatever the window's size (the page scales or scrolls it instead), so the model never learns
-// a new size.
-VtScreen& screen() {
-  if (!console.started) {
-    console.started = true;
-    vt_start(screen_model, page_columns, page_rows, 0, 0);
-    screen_model.batch.spill = spill_to_page;
+// The emulator as a console screen: the mode set on it, and the model its bytes come from,
+// which is started on first use.
+struct PageScreen {
+  std::uint32_t mode = output_processed | output_wrap_at_eol;
+  bool started = false;
+  VtScreen vt;
+
+  // The emulator starts empty with its cursor at the top left, and keeps its 80 x 25 cells
+  // whatever the window's size (the page scales or scrolls it instead), so the model never
+  // learns a new size.
+  VtScreen& vt_screen() {
+    if (!started) {
+      started = true;
+      vt_start(vt, page_columns, page_rows, 0, 0);
+      vt.batch.spill = spill_to_page;
+    }
+    return vt;
   }
-  return screen_model;
-}
+
+  // Sends the batch so far to the emulator.
+  void present() {
+    spill_to_page(vt_take_batch(vt_screen()));
+  }
+};
+
+PageScreen page_screen;
 
 bool is_screen(Handle handle) {
   return handle == page_screen_handle;
@@ -54,18 +67,25 @@
   return handle == page_input_handle;
 }
 
+// The mode kept for a handle, or nullptr when it is neither the page's input nor its screen.
+std::uint32_t* mode_of(Handle handle) {
+  if (is_input(handle)) return &page_input.mode;
+  if (is_screen(handle)) return &page_screen.mode;
+  return nullptr;
+}
+
 bool is_break(const InputRecord& record) {
   const bool ctrl = (record.control_key_state & (left_ctrl_pressed | right_ctrl_pressed)) != 0;
-  return ctrl && record.virtual_key == 'C' && (console.input_mode & input_processed) != 0;
+  return ctrl && record.virtual_key == 'C' && (page_input.mode & input_processed) != 0;
 }
 
 bool next_key(InputRecord& record) {
   PageKey typed;
   while (read_page_key(typed)) {
     if (!key_record_from_page(typed.code, typed.key, typed.modifiers, record)) continue;
-    console.last_key_state = record.control_key_state;
+    page_input.last_key_state = record.control_key_state;
     if (is_break(record)) {
-      present_screen(page_screen_handle);
+      page_screen.present();
       end_on_page(break_status);
     }
     return true;
@@ -76,16 +96,16 @@
 }  // namespace
 
 VtScreen* vt_screen_of(Handle handle) {
-  return is_screen(handle) ? &screen() : nullptr;
+  return is_screen(handle) ? &page_screen.vt_screen() : nullptr;
 }
 
 void send_page_screen() {
-  if (console.started) present_screen(page_screen_handle);
+  if (page_screen.started) page_screen.present();
 }
 
 bool allocate_console() {
-  if (console.allocated) return false;
-  console.allocated = true;
+  if (console_allocated) return false;
+  console_allocated = true;
   return true;
 }
 
@@ -106,35 +126,23 @@
 }
 
 void present_screen(Handle handle) {
-  if (!is_screen(handle)) return;
-  const std::string_view batch = vt_take_batch(screen());
-  write_to_page(batch.data(), batch.size());
+  if (is_screen(handle)) page_screen.present();
 }
 
 bool get_console_mode(Handle handle, std::uint32_t& mode) {
-  if (is_input(handle)) {
-    mode = console.input_mode;
-    return true;
-  }
-  if (is_screen(handle)) {
-    mode = console.output_mode;
-    return true;
-  }
-  return false;
+  const std::uint32_t* kept = mode_of(handle);
+  if (kept == nullptr) return false;
+  mode = *kept;
+  return true;
 }
 
 // Echo and line editing stay the game's own whatever the mode says; processed input decides
 // whether Ctrl+C is the break key.
 bool set_console_mode(Handle handle, std::uint32_t mode) {
-  if (is_input(handle)) {
-    console.input_mode = mode;
-    return true;
-  }
-  if (is_screen(handle)) {
-    console.output_mode = mode;
-    return true;
-  }
-  return false;
+  std::uint32_t* kept = mode_of(handle);
+  if (kept == nullptr) return false;
+  *kept = mode;
+  return true;
 }
 
 bool peek_console_input(Handle input) {
@@ -146,7 +154,7 @@
 }
 
 std::uint32_t vt_last_key_state() {
-  return console.last_key_state;
+  return page_input.last_key_state;
 }
 
 }  // namespace recall::platform
